A folder's pictures are listed in plain character order, so numbered photos come out of sequence: "IMG_10.jpg" comes before "IMG_2.jpg", because the name is compared one character at a time. People number their photos to put them in order, and the theme should respect that.

List the pictures so that numbers written with the digits 0 to 9 count by their value, however long they are and with or without leading zeros. Names without such digits should keep the order they have today, and the result should not depend on the system's language settings.

The listing collects the candidate names while reading the directory, closes it, and then calls `std::sort` on `candidatos` with no comparator. That means `QString`'s own `operator<`, which compares UTF-16 code units from left to right. The order is stable and cheap, but it knows nothing about numbers, so a digit run is just a series of characters. The loop that follows walks `candidatos` in the sorted order, so whatever order the sort produces is also the order in which the names are checked.

Take "IMG_9.jpg" and "IMG_10.jpg". Today the first difference is '9' against '1', and since '1' is the smaller character, "IMG_10.jpg" comes first. With digit runs compared by value, the run "9" has one digit and the run "10" has two, so "IMG_9.jpg" comes first, as the person who numbered them expects. Similarly, "foto 010.png" precedes "foto 9.png" today because '0' is smaller than '9'. Once the leading zero is dropped, the comparison is between "10" and "9", and the two names swap places.

The obvious library choice is `QCollator` with its numeric mode, but I don't want it here. Its results follow the locale, and numeric mode depends on the collation backend that Qt is built with, so the same folder could be ordered differently on two machines. It would also reorder accented and upper-case names, which nobody needs for this purpose. A small comparator in the unnamed namespace gives one fixed order and changes the treatment of digits alone.

I also don't want to convert the runs to integers. Cameras and phones write long timestamps into file names, and a name may hold more digits than any integer type can store. Instead I skip the leading zeros and compare what remains as text: the longer run is the larger number, and two runs of equal length compare correctly character by character. A `QStringView` is enough for this, so no substring is allocated during the sort. A run made of zeros alone becomes an empty view, which is smaller than every other number and equal to another run of zeros.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. I treat each name as a sequence of items, where an item is either a whole digit run or a single other character. Two runs compare by value, and any other pair compares by its characters. This is consistent because '0' to '9' are contiguous: a character that isn't a digit lies below all of them or above all of them, whatever number the run holds. If one name ends first, it goes first. If every item is equal, as with "foto 02.png" and "foto 2.png", the plain comparison decides, so two distinct names are never equivalent and the result doesn't depend on directory order.

Outside digit runs, the comparison is the same code unit comparison as today. Upper-case letters still come before lower-case ones, and "foto.png" still comes before "foto1.png" because '.' is smaller than '1'. Only the ASCII digits form numbers; digits of other scripts are still compared as ordinary characters. `QChar::isDigit` would accept those as well, but then the text comparison of runs could mix scripts and would no longer reflect the value.

The signature of `lista` and the type of its result stay as they are, so `fotos_proprias.cpp` can call it as it does now. It receives the names in a different sequence when they contain numbers. If `progresso` stops the checking early, the names already accepted are probably the first ones in the new order rather than in the old one. I still have to check that no caller relies on the plain order, for example through a binary search over the names.

A test should go through `lista`, since the comparator is private to this source. Small valid pictures named "IMG_1.png", "IMG_2.png" and "IMG_10.png" should come back in that order. Further cases should cover "foto 010.png" after "foto 9.png", the tie between "foto 02.png" and "foto 2.png", and two names whose runs have more than twenty digits and differ only in the last one. A pair without digits, such as "Zebra.png" and "abelha.png", should confirm that "Zebra.png" still comes first.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,51 @@
 {
     return !nome.isEmpty() && nome != QLatin1String(".") && nome != QLatin1String("..")
            && !nome.contains(u'/') && !nome.contains(QChar(0));
+}
+
+// Only 0 to 9: the digits of other scripts are compared as any other character.
+bool algarismo(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits of `s` at `i`, without its leading zeros (empty for a zero); `i` is
+// moved past the run.
+QStringView numero(QStringView s, qsizetype &i)
+{
+    while (i < s.size() && s[i] == u'0')
+        ++i;
+    const qsizetype inicio = i;
+    while (i < s.size() && algarismo(s[i]))
+        ++i;
+    return s.mid(inicio, i - inicio);
+}
+
+// Whether `a` comes before `b`: runs of digits by their value ("2" before "10"), the rest
+// character by character. The numbers stay text, so a run of any length will do; names that
+// differ only in leading zeros fall back to the plain order. The locale has no say.
+bool vem_antes(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (algarismo(a[i]) && algarismo(b[j])) {
+            const QStringView na = numero(a, i);
+            const QStringView nb = numero(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size();
+            if (const int c = na.compare(nb); c != 0)
+                return c < 0;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
 }
 
 // The file, opened without waiting, when it is a regular file of a sane size; else null.
@@ -121,7 +167,7 @@
             break;
     }
     ::closedir(d);
-    std::sort(candidatos.begin(), candidatos.end());
+    std::sort(candidatos.begin(), candidatos.end(), vem_antes);
     int lidos = 0;
     for (const QString &nome : std::as_const(candidatos)) {
         if (progresso && ++lidos % 16 == 0 && !progresso(vistos + lidos))
